The server tests treat the kinds of "dv_crashtest" unevenly. All five kinds, null, stack, abort, purecall and invparam, are checked for their report and dump when the server reads from a pipe. On a terminal only null and abort are tried, and there nobody looks at what the crash wrote. The refusal without cheats is tried with null alone. Please check that each of the five kinds gives the operator's terminal back, leaves its report and dump when it crashes there, and is refused without cheats, so that a fault in one kind cannot hide.

The crash kinds are described in one place only, the local `cases` table of the first test. Each row holds the kind, the reason and the code expected in the report, and the exit status. Because the table is local, the other two tests cannot use it. They name kinds by hand, and they name fewer of them.

The terminal test types `dv_crashtest null` and `dv_crashtest abort`, and it never tries `stack`, `purecall` or `invparam`. The kinds differ in ways that matter to a terminal. A stack overflow has the code c00000fd and leaves the handler little or no ordinary stack to work on. A pure virtual call has its own reason and code, and so probably its own way into the handler. Giving the terminal back could break for one of these while `null` and `abort` still pass.

The terminal test also stops short of what the crash is for. After the server ends, it compares the exit status and the terminal modes, but it does not open the crash folder. A handler that restored the terminal and then failed to write its report would pass there. A server on a terminal is the operator's own case, so the report matters at least as much there as on a pipe.

The cheats test has the same narrowness. It sends `dv_crashtest null` and an `echo`, and it waits for the refusal followed by `alive`. If the cheats check ever moved into the handling of single kinds, one kind could lose it without a failure here.

I move the table to namespace scope as `kCrashKinds`, with a named row type `CrashKind`, and let the three tests loop over it. The rows keep their values, including the remark that `invparam` fails by aborting. The alternative is to write the three missing rows into the terminal table by hand. That repeats the statuses, and it leaves a later sixth kind to be remembered in several places. With one table, a new row reaches all three tests.

The checks of the report and the dump move into a helper, `CheckReportAndDump`, which takes the server's folder and the row. It finds the `.txt` and `.dmp` files under `/user/crash`, requires their names to match, and checks the reason, the code and the `files:` line of the report. It then reads the dump and checks the pointer size, the code, the register count, the modules and the crashing thread. These conditions keep their present wording, so nothing is loosened on the way.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Today a missing report ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This also means that the helper has to return `void`, so it hands the report's text back through a reference parameter.

The first test needs that text, because it makes further checks on the wording for `abort` and for another kind. Those checks stay where they are and read the `report` that the helper fills in. One detail of order changes: the dump is now checked before those lines instead of after them. On a passing run this makes no difference. On a failing run an empty thread list stops the test a little earlier.

In the terminal test I keep the rows that are not crash kinds: the two sent SIGSEGV cases, the fatal error and SIGUSR1. The two rows typed by hand, `a fault` and `an abort`, are the same commands as the `null` and `abort` rows of the shared table and expect the same statuses, so they would only run twice. `cases` becomes a `std::vector`, and one entry per `CrashKind` is appended to it. Each such entry carries a pointer to its row, and the other rows leave that pointer null through a default member initializer. The pointers stay valid because the table has static storage.

That pointer decides two things. When it is set, the test types `dv_crashtest` with the row's kind, and after the mode checks it calls `CheckReportAndDump` on the server's folder. I do not ask for a report from the fatal error, from SIGUSR1 or from the sent SIGSEGV cases. Nothing in these tests says what those endings write, and an expectation there would be a guess. I also leave the handler's `DVCRASH` line out of the terminal test. I would first have to check how that line reaches the terminal, while the files on disk can be judged in the same way in both settings.

Take `purecall` on a terminal. Today no row types it, so the terminal test says nothing about it. With the new loop the test types `dv_crashtest purecall` and a carriage return, and it expects exit status 3 with `ICANON` and `ECHO` set again. It then expects a report that begins with `DRAVIK crash report: pure virtual call, build 0.2.3` and a dump whose code is 0xe0445602. For `stack` the expected status is 128 + SIGSEGV, which is 139 on Linux, and the code is c00000fd.

The cheats test needs some care, because `WaitForOutput` looks through the output gathered so far. If each round waited for the same `alive`, the second round would be satisfied by the first round's answer. Each kind therefore gets its own word. For `stack` the test sends `dv_crashtest stack` and `echo alive_stack`, and it waits for `dv_crashtest needs cheats 1` with `alive_stack` on the next line. The word has no space in it, so the result does not depend on how `echo` joins its arguments. One server takes all five refusals in turn, and after that the test still expects `quit` to give status 0 and no crash folder to exist.

The cost is a longer terminal test. It goes from six server starts to nine, because three kinds are new there and two rows are replaced by their equals. Each case already has a bound of its own against a hang. The cheats test still starts a single server. I think that is a fair price for trying `stack` and `purecall` on a terminal, where a mistake would leave the operator with an unusable shell.

A failure should say which kind it belongs to. The first test already sets a trace with the kind, the terminal entries use the kind as their name, and the cheats loop sets a trace of its own. What these tests should pin down is then the same for all five kinds: the refusal without cheats, the exit status, the report with its matching dump, and a terminal that is back in line mode with echo.

@@ -32,21 +32,52 @@
     return s.str();
 }
 
+// The kinds "dv_crashtest" takes: what the report says of each and how the server ends.
+struct CrashKind {
+    const char *kind, *reason, *code;
+    int status;  // the exit status, or 128 + the signal that ended it
+};
+const CrashKind kCrashKinds[] = {
+    {"null", "unhandled exception", "c0000005", 128 + SIGSEGV},
+    {"stack", "unhandled exception", "c00000fd", 128 + SIGSEGV},
+    {"abort", "abort()", "e0445603", 3},
+    {"purecall", "pure virtual call", "e0445602", 3},
+    {"invparam", "abort()", "e0445603", 3},  // the runtime's checked copy fails by aborting
+};
+
+// Checks the one report and the dump a crash of kind c left in the server's folder root; report
+// receives the report's text.
+void CheckReportAndDump(const std::string &root, const CrashKind &c, std::string &report)
+{
+    std::string txt, dmp;
+    for (const auto &e : std::filesystem::directory_iterator(root + "/user/crash")) {
+        EXPECT_TRUE(txt.empty() || e.path().extension() != ".txt");
+        (e.path().extension() == ".txt" ? txt : dmp) = e.path().string();
+    }
+    ASSERT_FALSE(txt.empty());
+    ASSERT_EQ(dmp, txt.substr(0, txt.size() - 4) + ".dmp");
+    report = ReadAll(txt);
+    EXPECT_EQ(report.find(std::string("DRAVIK crash report: ") + c.reason + ", build 0.2.3\ntime "), 0u) << report;
+    EXPECT_NE(report.find(std::string(", exception ") + c.code + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nfiles: ./user/crash/crash-"), std::string::npos) << report;
+
+    CrashDump d = ReadCrashDump(ReadAll(dmp));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.pointer, sizeof(void *));
+    EXPECT_EQ(d.code, strtoul(c.code, nullptr, 16));
+    EXPECT_EQ(d.regs, sizeof(void *) == 8 ? 17u : 9u);
+    EXPECT_GT(d.modules, 0u);
+    ASSERT_FALSE(d.threads.empty());
+    EXPECT_EQ(d.threads[0].flags, 3u);  // the crashing thread, captured, comes first
+    EXPECT_EQ(d.threads[0].tid, d.thread);
+    EXPECT_GT(d.threads[0].stack_len, 0u);
+}
+
 TEST(DedicatedCrash, EveryKindWritesOneReportAndDump)
 {
     // The sanitizer must leave the crash signals to the program.
     setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0", 1);
-    struct Case {
-        const char *kind, *reason, *code;
-        int status;
-    } cases[] = {
-        {"null", "unhandled exception", "c0000005", 128 + SIGSEGV},
-        {"stack", "unhandled exception", "c00000fd", 128 + SIGSEGV},
-        {"abort", "abort()", "e0445603", 3},
-        {"purecall", "pure virtual call", "e0445602", 3},
-        {"invparam", "abort()", "e0445603", 3},  // the runtime's checked copy fails by aborting
-    };
-    for (const Case &c : cases) {
+    for (const CrashKind &c : kCrashKinds) {
         SCOPED_TRACE(c.kind);
         TempTree dir;
         LiveProcess ded(BuildDir() + "/Dravik-ded", {"-nostart", "+set", "cheats", "1"}, dir.root());
@@ -61,17 +92,8 @@
         EXPECT_EQ(Count(ded.Output(), "DVCRASH"), 1) << ded.Output();
         EXPECT_EQ(Count(ded.Output(), line), 1) << ded.Output();
 
-        std::string txt, dmp;
-        for (const auto &e : std::filesystem::directory_iterator(dir.root() + "/user/crash")) {
-            EXPECT_TRUE(txt.empty() || e.path().extension() != ".txt");
-            (e.path().extension() == ".txt" ? txt : dmp) = e.path().string();
-        }
-        ASSERT_FALSE(txt.empty());
-        ASSERT_EQ(dmp, txt.substr(0, txt.size() - 4) + ".dmp");
-        std::string report = ReadAll(txt);
-        EXPECT_EQ(report.find(std::string("DRAVIK crash report: ") + c.reason + ", build 0.2.3\ntime "), 0u) << report;
-        EXPECT_NE(report.find(std::string(", exception ") + c.code + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nfiles: ./user/crash/crash-"), std::string::npos) << report;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(CheckReportAndDump(dir.root(), c, report));
         if (!strcmp(c.kind, "null")) {
             EXPECT_NE(report.find("\nwrite of address (nil)\nin Dravik-ded+0x"), std::string::npos) << report;
             EXPECT_NE(report.find("\nstack (Dravik modules; the rest by name):\n  Dravik-ded+0x"), std::string::npos);
@@ -83,17 +105,6 @@
                                                     : "\nin (no module)\n";
             EXPECT_NE(report.find(where), std::string::npos) << report;
         }
-
-        CrashDump d = ReadCrashDump(ReadAll(dmp));
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.pointer, sizeof(void *));
-        EXPECT_EQ(d.code, strtoul(c.code, nullptr, 16));
-        EXPECT_EQ(d.regs, sizeof(void *) == 8 ? 17u : 9u);
-        EXPECT_GT(d.modules, 0u);
-        ASSERT_FALSE(d.threads.empty());
-        EXPECT_EQ(d.threads[0].flags, 3u);  // the crashing thread, captured, comes first
-        EXPECT_EQ(d.threads[0].tid, d.thread);
-        EXPECT_GT(d.threads[0].stack_len, 0u);
     }
 }
 
@@ -102,8 +113,13 @@
     TempTree dir;
     LiveProcess ded(BuildDir() + "/Dravik-ded", {"-nostart"}, dir.root());
     ASSERT_TRUE(ded.WaitForOutput("====== Talon Reach Initialized ======")) << ded.Output();
-    ded.Write("dv_crashtest null\necho alive\n");
-    EXPECT_TRUE(ded.WaitForOutput("dv_crashtest needs cheats 1\nalive")) << ded.Output();
+    for (const CrashKind &k : kCrashKinds) {
+        SCOPED_TRACE(k.kind);
+        // A word of its own for each kind: the output keeps the answers to the kinds before.
+        const std::string alive = std::string("alive_") + k.kind;
+        ded.Write(std::string("dv_crashtest ") + k.kind + "\necho " + alive + "\n");
+        EXPECT_TRUE(ded.WaitForOutput("dv_crashtest needs cheats 1\n" + alive)) << ded.Output();
+    }
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.root() + "/user/crash"));
@@ -119,17 +135,19 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        const char *command;  // typed, or null for the signal the test sends
+        const char *command;  // typed, or null for a crash kind or the signal the test sends
         int sent;
         int status;  // the exit status, or 128 + the signal that ended it
-    } cases[] = {
+        const CrashKind *crash = nullptr;  // the kind dv_crashtest is typed with, or null
+    };
+    std::vector<Case> cases = {
         {"SIGSEGV sent", {}, nullptr, SIGSEGV, 128 + SIGSEGV},
-        {"a fault", {}, "dv_crashtest null", 0, 128 + SIGSEGV},
-        {"an abort", {}, "dv_crashtest abort", 0, 3},
         {"SIGSEGV sent with the watchdog on", {"+set", "sv_watchdog", "5"}, nullptr, SIGSEGV, 3},
         {"a fatal error", {}, "error the end", 0, 1},
         {"SIGUSR1 sent", {}, nullptr, SIGUSR1, 128 + SIGUSR1},  // its default ends the program
     };
+    for (const CrashKind &k : kCrashKinds)
+        cases.push_back({k.kind, {}, nullptr, 0, k.status, &k});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempTree dir;
@@ -154,8 +172,9 @@
             drain();
         }
         EXPECT_FALSE(modes.c_lflag & ECHO);
-        if (c.command) {
-            const std::string line = std::string(c.command) + "\r";
+        if (c.command || c.crash) {
+            const std::string line =
+                (c.crash ? std::string("dv_crashtest ") + c.crash->kind : std::string(c.command)) + "\r";
             ASSERT_EQ(write(master, line.data(), line.size()), (ssize_t)line.size());
         } else {
             kill(pid, c.sent);
@@ -172,6 +191,10 @@
         EXPECT_TRUE(after.c_lflag & ICANON) << said;
         EXPECT_TRUE(after.c_lflag & ECHO) << said;
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        if (c.crash) {
+            std::string report;
+            ASSERT_NO_FATAL_FAILURE(CheckReportAndDump(dir.root(), *c.crash, report));
+        }
     }
 }
 
